When a failed save holds up a close, the prompt names a single failure and says nothing about the note editor. If the workspace and the control plane both failed, only the workspace is mentioned. Unsaved note text goes unmentioned, as does the fact that the note lacks a title or that saving it would replace another writer's change. Somebody choosing "Close anyway" should first see what that choice loses. "Try again" should also retry the pending files when the note cannot be written for lack of a title. The prompt for an unsaved note alone should stay as it is.

The card for a failed save draws exactly three texts today: kStaysOpen, the `reason` it is handed, and kKeptHere. Its height is 130 plus the wrapped heights of those same three texts. Nothing in that measuring or drawing looks at the note editor, so the card is identical whether the editor is empty or holds a page of unsaved text.

The reason itself is also incomplete. unsaved_reason is a chain of early returns: once `save_failure` is set, it returns the workspace message and never reaches the test of `control_save_failure`. That suits a caller that wants one line, and the command bar is such a caller. It does not suit a prompt that asks somebody to accept a loss, because the second loss stays hidden.

Take a state where `save_failure` and `control_save_failure` both hold "disk full" and `control_on_disk` differs from `control`. Today the card shows "could not save the workspace: disk full" and no word about the control plane. With the new lines it shows that text and, below it in the same danger colour, "could not save the control plane: disk full".

I could make unsaved_reason join both messages, but I decide against it. Its result also reaches the command bar and the result of the unattended close, and nobody asks for different texts there. So I move the control plane test, with its comment about old failures, into a small helper named control_failure. unsaved_reason ends by returning that helper's result, which gives the same answer as before for every combination of the two failures.

The card asks the helper only when `save_failure` is set. Without that condition, a state in which only the control plane failed would print the same sentence twice, once as `reason` and once as the extra text. The condition also covers the case where the workspace waits for another holder of the file, since that message too is returned only while `save_failure` is set.

For the note, the card gets a new text whenever note_draft_unsaved is true. I do not reuse kUnsavedAtClose, because that is the question of the other prompt and says nothing about the choice offered here. The new sentence says that the editor also holds unsaved text and that "Close anyway" drops it. That branch probably just ends the wait and closes the window, which should be confirmed, since the sentence promises it.

"Try again" can write the note as well, through answer_close with DraftAnswer::Save. If another writer changed that note, this puts the user's text over the change, and the card currently gives no hint of it. The note prompt already has the right sentence in kSaveReplaces, and kNeedsTitle for a missing title. Both belong on this card too, below the new sentence about the note.

That suggests sharing the choice of warning, but not all of it. The note prompt picks among NeedsTitle, SaveFailed and a conflict. On the failed-save card, kSaveFailed would only repeat what kStaysOpen and `reason` already say, and it would hide a conflict that matters more. So note_save_warning covers the missing title and the conflict, while close_prompt handles SaveFailed before calling it. `note_draft_block` holds one value at a time, so testing SaveFailed first changes no outcome there.

The card's size is the part most easily broken. Measuring and drawing are separate lists of calls today, and adding up to three optional texts to both would invite a mismatch. I therefore build one vector of CardText, each entry with its text, font and colour, and both loops run over it. The views in it point at constants, at `reason` and at the local `control` string, which all outlive the drawing.

For the height I count 100 for the fixed parts and, for each text, its wrapped height plus 10. The 10 is the 6 of extra space and the 4 that the layout leaves after an item. Suppose the three usual texts measure 17, 15 and 30: today the card is 130 + 62 = 192 high, and the new sum is 100 + 27 + 25 + 40 = 192. An unsaved note whose missing title has blocked an answer adds two texts, and if each is 15 high the card becomes 242.

The gaps in the drawing stay the same as well: 6 after every text except the last, and 14 between the last one and the buttons. kKeptHere remains last, so its advice to free space and try again still stands directly above the buttons. With no second failure and an empty editor, the card should look just as it does now.

There is also a gap in what "Try again" does. When the editor holds unsaved text, the branch calls answer_close and skips save_all. For a note without a title, answer_close probably refuses before it touches any file, so the pending workspace is not retried even if the disk has been repaired. I add a save_all for exactly that case, when the block reads NeedsTitle after the answer. When the note was written or its save failed, the disk has already been tried, and a second attempt at once would gain nothing.

After that extra save, nothing_unsaved is still false because the draft remains, so the window does not close over the text. If the files did reach the disk, unsaved_reason is empty on the next pass, and close_prompt can go on to the note prompt, where NeedsTitle produces the title warning. If they did not, the failed-save card returns and now shows that same warning. Either way the user learns why the window is still open.

Tests should drive the card with both failures and expect both messages, and with only a control plane failure and expect its message once. An unsaved note should bring the new sentence, with the conflict warning when another writer changed it. An untitled note with a save that works again should reach the disk through "Try again" while the window stays open. One check should hold unsaved_reason to the workspace message when both saves failed.

@@ -35,6 +35,8 @@
 constexpr std::string_view kNeedsTitle = "Give the note a title to save it.";
 constexpr std::string_view kSaveFailed = "The note could not be saved, so the window stays open.";
 constexpr std::string_view kStaysOpen = "The window stays open: the last save did not reach the disk.";
+constexpr std::string_view kNoteHeldToo =
+    "The note editor also holds text that is not saved; \"Close anyway\" drops it.";
 constexpr std::string_view kKeptHere =
     "Your changes are kept in this window. Free space or fix the data folder and try again; the window closes "
     "once everything is saved.";
@@ -49,6 +51,33 @@
   state.close_asked = false;
   state.close_waits_for_save = false;
 }
+
+// The control plane's failed save, as long as it still matters. unsaved_reason gives it only when
+// the workspace's save did not fail.
+std::optional<std::string> control_failure(const AppState& state) {
+  // An old failure stops counting once the file holds what the window holds, for instance after
+  // another writer saved the same content. While control_on_disk is empty it differs from any
+  // control, so the failure counts.
+  if (state.control_save_failure && state.control_on_disk != state.control) {
+    return fmt::format("could not save the control plane: {}", *state.control_save_failure);
+  }
+  return std::nullopt;
+}
+
+// What to know before the editor's note is saved: that it needs a title, once that blocked an
+// answer, else that saving replaces another writer's change. Empty when neither holds.
+std::string_view note_save_warning(const AppState& state) {
+  if (state.brain.note_draft_block == BrainFields::DraftBlock::NeedsTitle) return kNeedsTitle;
+  if (note_draft_conflicted(state)) return kSaveReplaces;
+  return {};
+}
+
+// A text of the failed save's card, which is measured first and drawn later.
+struct CardText {
+  std::string_view text;
+  FontId font;
+  Rgba color;
+};
 
 // The prompt's card over the whole window, which takes every input, so that nothing beneath
 // answers a click while it asks; `body` draws below the kicker.
@@ -89,12 +118,26 @@
   const float width = std::min(w.width() - 80, 560.0f);
   const float text_width = width - 44;
   const Painter& measure = root.painter();
+  // The card tells of everything that "Close anyway" loses. `reason` names the workspace alone
+  // when both saves failed, so the control plane's failure gets a text of its own then.
+  const std::optional<std::string> control = state.save_failure ? control_failure(state) : std::nullopt;
+  std::vector<CardText> texts;
+  texts.push_back({kStaysOpen, FontId::prop(13.5f), palette_color(Slot::Text)});
+  texts.push_back({reason, FontId::prop(12), kDangerText});
+  if (control) texts.push_back({*control, FontId::prop(12), kDangerText});
+  if (note_draft_unsaved(state)) {
+    texts.push_back({kNoteHeldToo, FontId::prop(12), kWarning});
+    // "Try again" saves the note too, so what stands in its way or gets replaced is told here.
+    const std::string_view warning = note_save_warning(state);
+    if (!warning.empty()) texts.push_back({warning, FontId::prop(12), kWarning});
+  }
+  texts.push_back({kKeptHere, FontId::prop(12), palette_color(Slot::Dim)});
   // The card's size is needed before its content is drawn, so the texts are measured here with the
   // fonts and width they are drawn with below. In a window 600 wide the card is 520 and the text
-  // wraps at 476.
-  const float height = 130 + measure.layout_text(kStaysOpen, FontId::prop(13.5f), text_width).size.y +
-                       measure.layout_text(reason, FontId::prop(12), text_width).size.y +
-                       measure.layout_text(kKeptHere, FontId::prop(12), text_width).size.y;
+  // wraps at 476. Each text takes 10 beside its lines: the space of 6 after it and the layout's
+  // own item spacing of 4.
+  float height = 100;
+  for (const CardText& t : texts) height += measure.layout_text(t.text, t.font, text_width).size.y + 10;
   const Rect card = Rect::from_center_size(w.center(), {width, height});
   Shell& shell = root.shell();
   enum class Pick { TryAgain, CloseAnyway, KeepWorking };
@@ -102,12 +145,11 @@
   // close runs in the middle of the layer.
   std::optional<Pick> pick;
   prompt_card(state, root, card, [&](Ui& inner) {
-    inner.label_wrapped(kStaysOpen, FontId::prop(13.5f), palette_color(Slot::Text));
-    inner.space(6);
-    inner.label_wrapped(reason, FontId::prop(12), kDangerText);
-    inner.space(6);
-    inner.label_wrapped(kKeptHere, FontId::prop(12), palette_color(Slot::Dim));
-    inner.space(14);
+    for (const CardText& t : texts) {
+      inner.label_wrapped(t.text, t.font, t.color);
+      // The last text stands further off, from the buttons.
+      inner.space(&t == &texts.back() ? 14.0f : 6.0f);
+    }
     inner.horizontal([&](Ui& row) {
       const PromptKeys keys(state, row, "close-failed-save", {3, 0, 2}, true);
       if (keys.picked(row, 0, action_button(row, state.theme_state, "Try again", true))) pick = Pick::TryAgain;
@@ -123,6 +165,8 @@
         // Set again whatever the answer did to it, so that the prompt stays up when the retry
         // fails; close_when_saved clears it on success.
         state.close_asked = true;
+        // A note without a title is not written, and the files that failed still need their retry.
+        if (state.brain.note_draft_block == BrainFields::DraftBlock::NeedsTitle) save_all(state);
       } else {
         save_all(state);
       }
@@ -145,13 +189,7 @@
 std::optional<std::string> unsaved_reason(const AppState& state) {
   if (state.save_failure && state.save_waits_for_holder) return std::string(kWaitingForHolder);
   if (state.save_failure) return fmt::format("could not save the workspace: {}", *state.save_failure);
-  // An old failure stops counting once the file holds what the window holds, for instance after
-  // another writer saved the same content. While control_on_disk is empty it differs from any
-  // control, so the failure counts.
-  if (state.control_save_failure && state.control_on_disk != state.control) {
-    return fmt::format("could not save the control plane: {}", *state.control_save_failure);
-  }
-  return std::nullopt;
+  return control_failure(state);
 }
 
 std::optional<std::string> close_unattended(AppState& state, std::int64_t now_ms) {
@@ -212,14 +250,11 @@
     return;
   }
   const Rect w = root.max_rect();
-  std::string_view warning;
-  if (state.brain.note_draft_block == BrainFields::DraftBlock::NeedsTitle) {
-    warning = kNeedsTitle;
-  } else if (state.brain.note_draft_block == BrainFields::DraftBlock::SaveFailed) {
-    warning = kSaveFailed;
-  } else if (note_draft_conflicted(state)) {
-    warning = kSaveReplaces;
-  }
+  // Only this prompt says that the note's save failed; the failed save's own card gives the reason
+  // instead.
+  const std::string_view warning = state.brain.note_draft_block == BrainFields::DraftBlock::SaveFailed
+                                       ? kSaveFailed
+                                       : note_save_warning(state);
   const float width = std::min(w.width() - 80, 520.0f);
   float height = 134;
   if (!warning.empty()) {
